haruniwa-export refuses a data file whose name begins with "-", such as -2024.DAT: it takes the name for an unknown option and prints no CSV. Accept the usual "--" argument, after which an argument counts as a file name whatever it begins with, and describe it in the English and Japanese help. Command lines without "--" must keep their present results.

At present runExportCommand sorts its arguments into the --bom flag and paths, and then judges each entry of paths by its first character. Anything that begins with "-" is an unknown option, apart from "-", "--help", "-h" and "--version", and those four are unexpected arguments when they are the only entry. The user therefore has no way to say that a word is a name. With the argument -2024.DAT the error text is "haruniwa-export: unknown option '-2024.DAT'", followed by the usage line, and the status is 2. Putting "--" in front does not help today, because "--" itself is then the first unknown option and is the one named.

I could instead look whether a file of that name exists and let it through. I reject that, because the meaning of a mistyped option would then depend on the contents of the folder. Writing ./-2024.DAT does avoid the leading "-", but the user has to know the trick. "--" is the convention that command-line users already expect, and it leaves the strict test for mistyped options in place for everything that stands before it.

The words after "--" must escape the option tests but still count towards the limit of one file. I collect them in namesAfterMark, run the unknown-option loop over paths alone, and record in strayOption whether the only word before "--" begins with "-". After that I join the two lists, so the test for more than one path and the choice of the word to name work on all of them. The order matters: if strayOption were computed after the join, the sole argument -2024.DAT after "--" would be refused again. With the arguments "--" and "-2024.DAT", paths ends as that one name, mistake stays empty, and the command goes on to read the file.

Only the first "--" ends the options, so a second one is a file name. "--bom" after "--" is also a name: HARUNIWA.DAT, "--", "--bom" gives "unexpected argument '--bom'". "--help" followed by "--" is still unexpected, since strayOption is true. "--" with nothing else leaves paths empty and prints just the usage line with status 2, as "--bom" alone does. The comment above asksForHelp says that the option beside other arguments is a mistake. That is no longer true after "--", so the comment needs new wording. The manual page haruniwa-export(1) probably needs the same entry as the help, but that is a separate file.

A test should export a file named -2024.DAT through "--", with and without "--bom" in front, and compare the CSV with that of the same data under an ordinary name. It should also pin the refusals: -2024.DAT without "--", two names after "--", and "--" alone. The existing callers that pass a single path such as HARUNIWA.DAT or year/HARUNIWA.DAT get the same result as before, because namesAfterMark stays empty for them.

@@ -44,6 +44,8 @@
     "              the encoding opens the file as UTF-8\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --          take the next argument as the data file, even when its name\n"
+    "              begins with -\n"
     "\n"
     "The CSV holds what haruniwa holds: a name longer than haruniwa keeps is cut\n"
     "as haruniwa cuts it, a score of three decimals rounded as haruniwa rounds it,\n"
@@ -66,6 +68,7 @@
     "              が UTF-8 として開くように)\n"
     "  -h, --help  この説明を表示して終わる\n"
     "  --version   版を表示して終わる\n"
+    "  --          次の引数を、- で始まる名前でもデータファイルと取る\n"
     "\n"
     "CSV には haruniwa が持つとおりに書きます。haruniwa が持つより長い氏名は\n"
     "haruniwa と同じく切り、小数が 3 桁以上の得点は haruniwa と同じく丸め、\n"
@@ -187,8 +190,8 @@
   return ok;
 }
 
-// True only when the option is the sole argument; beside others it is handled as a mistake further
-// on.
+// True only when the option is the sole argument. Beside others it is handled further on: as a
+// mistake, or after "--" as a file name.
 bool asksForHelp(const std::vector<std::string>& arguments) {
   return arguments == std::vector<std::string>{"--help"} ||
          arguments == std::vector<std::string>{"-h"};
@@ -210,10 +213,16 @@
     out += std::string("haruniwa-export ") + versionText + "\n";
     return 0;
   }
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, namesAfterMark;
   bool bom = false;
+  bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    if (argument == "--bom")
+    // Only the first "--" ends the options; a later one is a file name like any other.
+    if (optionsEnded)
+      namesAfterMark.push_back(argument);
+    else if (argument == "--")
+      optionsEnded = true;
+    else if (argument == "--bom")
       bom = true;
     else
       paths.push_back(argument);
@@ -226,8 +235,11 @@
     if (mistake.empty() && path.starts_with("-") && path != "-" && path != "--help" &&
         path != "-h" && path != "--version")
       mistake = "unknown option '" + shownName(path) + "'";
+  // Judged before the names after "--" join the paths, because those may begin with "-".
+  bool strayOption = paths.size() == 1 && paths[0].starts_with("-");
+  paths.insert(paths.end(), namesAfterMark.begin(), namesAfterMark.end());
   // With several paths the second is the one named, since the first could be the data file.
-  if (mistake.empty() && (paths.size() > 1 || (paths.size() == 1 && paths[0].starts_with("-"))))
+  if (mistake.empty() && (paths.size() > 1 || strayOption))
     mistake = "unexpected argument '" + shownName(paths[paths.size() > 1 ? 1 : 0]) + "'";
   // Without a path there may be no mistake to name, as with "--bom" alone; then only the usage
   // line is printed.
